`velmo config set` writes its task even when the logger is recording, and the write sequence begins by stopping the running task. A script that prepares loggers can therefore cut a measurement short. Add a `--keep-recording` option that makes `config set` refuse such a logger, name the recording task and its end time, and exit with 1. Without the option, the command behaves as it does today.

After `readTask` succeeds, `configSet` goes straight on to `fillPage` and then to the write. It does not look at whether the logger is busy. The write sequence stops the logger's task as its first step, and this command answers the write's question with yes, so nobody gets a chance to object. An operator at the window can say no, but a script calling `config set` has no equivalent. It could run `config get` first and parse the output, but that means a second connection and leaves a gap between the check and the write.

The information needed is already there once the read has ended. `program.instrumentInfo().taskRunning` tells whether a task runs, and the task page holds the name and end time just read from the logger. The check has to come before `fillPage`, because `fillPage` replaces those fields with the requested ones and the message would then name the wrong task. I return `kExitUsage`, as the `fillPage` refusal right below does, so a script sees the same exit code for a task that was not accepted.

I make this an option and not the default, because replacing a running task is legitimate and existing scripts may depend on it. The request parser belongs to another part of the program and probably rejects words it does not know, so `configSet` takes the flag out of its arguments before calling `parseConfigSetArguments`. For that it needs its own copy of the arguments, so the parameter is now taken by value. A plain search and erase would also swallow a task name that happens to be spelled `--keep-recording`, so the argument directly after `--name` is left alone.

Take a logger recording a task called `WELL7` that ends at 2025-03-01 00:00:00. Today `config set` with a valid new task reads the logger, fills the page and starts the write, which stops `WELL7`. With `--keep-recording`, it prints `velmo config set: the logger is recording "WELL7" until 2025-03-01 00:00:00; nothing was written` on the error stream and returns before the page is touched. For an idle logger, the condition is false and the write goes ahead with or without the option. With `--name --keep-recording`, the task is still named `--keep-recording` and the option counts as absent; repeating the option has no further effect.

The synopsis and the usage text have to show the option as well. A test should pin down that a recording logger receives no write with the option, that the message carries the old task's name and not the requested one, and that the same call without the option still writes. It should also cover an idle logger with the option. One thing still has to be checked on a device: whether `taskRunning` is already set for a task that is written but waiting for its start time. The option follows that flag either way.

@@ -2,7 +2,8 @@
 // velmo config set [--port P] [--baud B] --name TEXT --mode fast|interval|average|profile
 //                  --start "yyyy-mm-dd hh:mm:ss" --end "..." [--rate 1|2|5|10] [--interval S]
 //                  [--average-count N] [--average-interval TENTHS] [--initial-value KPA]
-//                  [--depth-interval M] [--send-records] [--no-clock-sync] [--timeout S]
+//                  [--depth-interval M] [--send-records] [--no-clock-sync] [--keep-recording]
+//                  [--timeout S]
 //
 // get: the logging task as page 3 shows it after the configuration read. A recording logger is
 // read and left recording (the headless poll stops at it without asking).
@@ -10,6 +11,8 @@
 // apply), then presses the write button with the question answered yes: the same checks in the
 // same order, the same write sequence. A refused check prints the page's message and exits 1;
 // a written task prints the finishing message; the logger records and the link is given up.
+// With --keep-recording a logger found recording is left alone: its task is told and the command
+// exits 1. Without it the write stops that task and replaces it.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +38,8 @@
     "usage: velmo config set [--port P] [--baud B] --name TEXT --mode fast|interval|average|profile\n"
     "                        --start \"yyyy-mm-dd hh:mm:ss\" --end \"...\" [--rate 1|2|5|10] [--interval S]\n"
     "                        [--average-count N] [--average-interval TENTHS] [--initial-value KPA]\n"
-    "                        [--depth-interval M] [--send-records] [--no-clock-sync] [--timeout S]";
+    "                        [--depth-interval M] [--send-records] [--no-clock-sync] [--keep-recording]\n"
+    "                        [--timeout S]";
 
 // A write step without its acknowledgement for this long: the logger is gone.
 constexpr std::int64_t kWriteStallMs = 10000;
@@ -171,7 +175,24 @@
   return true;
 }
 
-int configSet(const Arguments& args, std::ostream& out, std::ostream& err) {
+// Takes a flag of this command alone out of the arguments, which the shared parser then reads.
+// True when it was given. The text after --name is the task's name, whatever it looks like.
+bool takeFlag(Arguments& args, const std::string& flag) {
+  bool given = false;
+  for (auto it = args.begin(); it != args.end();) {
+    const bool isTaskName = it != args.begin() && *(it - 1) == "--name";
+    if (*it == flag && !isTaskName) {
+      it = args.erase(it);
+      given = true;
+    } else {
+      ++it;
+    }
+  }
+  return given;
+}
+
+int configSet(Arguments args, std::ostream& out, std::ostream& err) {
+  const bool keepRecording = takeFlag(args, "--keep-recording");
   std::string problem;
   std::optional<ConfigSetArguments> parsed = parseConfigSetArguments(args, problem);
   if (!parsed) {
@@ -184,6 +205,12 @@
 
   VelmoProgram& program = session.program;
   task::TaskPage& page = program.taskPage();
+  // Asked before the page is filled: its fields still hold the logger's own task.
+  if (keepRecording && program.instrumentInfo().taskRunning) {
+    err << "velmo config set: the logger is recording \"" << page.fields().name << "\" until "
+        << formatDateTime(page.fields().end) << "; nothing was written\n";
+    return kExitUsage;
+  }
   if (!fillPage(page, parsed->task, problem)) {
     err << "velmo config set: " << problem << "\n";
     return kExitUsage;
